The tests for the settings record never check what StoredPlayerLocalConfigs answers. A version that returned the settings in memory instead of the stored ones would go unnoticed. Please cover a profile with no stored settings, a saved record whose in-memory copy has since changed, a record deleted from the store while the game runs, and stored text that cannot be read.

PlayerEntity holds the settings in two places: LocalConfig in memory, and the JSON text under SH::ApplicationString::PrefsKey in the profile. StoredPlayerLocalConfigs is the call that answers from the second place. Its contract is to return the record as it is stored now, or an empty optional when none is stored or it cannot be read. The present tests cover loading and saving but never call it, so confusing the two places inside that function would fail no check.

The two places differ most clearly when memory has moved on since the last save, so I build the new case around that moment. It saves Resolution 1 and CountMaxFps 30, then sets Resolution to 3 in memory without saving. A correct answer has Resolution 1, while an implementation that returned LocalConfig would give 3. Today that faulty implementation passes; with the new case, the comparison against the saved copy fails. I compare the whole PlayerData, not only Resolution, because its operator== covers every field and a dropped CountMaxFps should show up as well. The values involved are integers, booleans and floats such as 0.5 and 0.75, which binary floating point represents exactly, so exact equality is safe after a trip through JSON.

The empty answers need their own checks. Right after LoadPlayerLocalConfigs on a fresh profile, the defaults exist only in memory, so the call has to return an empty optional and must leave the key absent. Later in the same case I delete the key through a separate Prefs handle. Handles on one file see each other's committed writes, so the next answer has to be empty again, which also catches an implementation that remembers its earlier answer. After both the read and the deletion, LocalConfig.Resolution still has to be 3, because asking for the stored record must not replace what the player is using.

For unreadable text I extend the test where no backup could be made, and do not write another setup. There the key holds "{\"Resolution\":", which is cut off after the colon, and SavePlayerLocalConfigs has just been refused. That state is the stricter one to ask in, because the text under the key is its only copy. The call has to return an empty optional there, not a default PlayerData. I place the new check before the existing comparison of the stored text, so that comparison now also shows that the read did not alter it.

I use has_value() in the checks instead of comparing with std::nullopt, since that keeps the intent plain. Holding the answer in a const auto means no further header is needed. The new case starts its Engine on the fixture's own profile and calls LoadPlayerLocalConfigs first, which replaces any static settings left by an earlier test. The existing checks stay as they are.

@@ -87,6 +87,32 @@
     EXPECT_EQ(PlayerEntity::LocalData().record().CharacterSlots[0].CharacterName, "Ann");
 }
 
+TEST_F(PlayerEntityTest, TheStoredSettingsAreReadApartFromTheOnesInMemory) {
+    engine::Engine engine(profile.Options());
+    PlayerEntity::LoadPlayerLocalConfigs();
+    // The defaults are in memory only, and asking for the stored record must not write them.
+    EXPECT_FALSE(PlayerEntity::StoredPlayerLocalConfigs().has_value());
+    EXPECT_FALSE(OpenPrefs()->HasKey(SH::ApplicationString::PrefsKey));
+
+    PlayerEntity::LocalConfig.Resolution = 1;
+    PlayerEntity::LocalConfig.CountMaxFps = 30;
+    const PlayerData saved = PlayerEntity::LocalConfig;
+    ASSERT_TRUE(PlayerEntity::SavePlayerLocalConfigs());
+    // A change that is not saved makes memory and store differ, so the answer shows which of
+    // the two was read.
+    PlayerEntity::LocalConfig.Resolution = 3;
+    const auto stored = PlayerEntity::StoredPlayerLocalConfigs();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, saved);
+    EXPECT_EQ(PlayerEntity::LocalConfig.Resolution, 3);
+
+    // Deleted through another handle: the next answer has to follow the store, while the
+    // settings in use stay.
+    OpenPrefs()->DeleteKey(SH::ApplicationString::PrefsKey);
+    EXPECT_FALSE(PlayerEntity::StoredPlayerLocalConfigs().has_value());
+    EXPECT_EQ(PlayerEntity::LocalConfig.Resolution, 3);
+}
+
 TEST_F(PlayerEntityTest, UnreadableSettingsGiveTheDefaultsAndAreSetAside) {
     // Text cut off after the colon, so it does not parse. It is written before the Engine starts
     // on the profile.
@@ -121,6 +147,9 @@
     // Saving has to be refused here: the unreadable text has no backup, and writing the defaults
     // would destroy its only copy.
     EXPECT_FALSE(PlayerEntity::SavePlayerLocalConfigs());
+    // Asking for the stored record gives none, not the defaults; the text has to survive both
+    // the refused save and this read.
+    EXPECT_FALSE(PlayerEntity::StoredPlayerLocalConfigs().has_value());
     EXPECT_EQ(OpenPrefs()->GetString(key), "{\"Resolution\":");
 }
 
